The stat-raise test compares just the slot each line is meant to change, and without a game mode it tries only "/agi+". A raise that also reaches another stat passes unnoticed. Check all six stats after each raise, and all six raise commands without a game mode.

The loop over `raises` parses a line and then compares one element, `s_raise[r.stat]`, with `r.value`. The other five slots are not looked at after that line, so a raise that stores the right value in its own slot and also writes a second slot still passes. After `ConnectGameHooks()` the check is narrower still: "/agi+ 9" is the one line parsed, and slot 1 is the one slot compared. A stray write by any of the other five words is never exercised.

I keep an `expected` array of six ints, set the entry of the parsed line's stat, and compare all six slots after every line through `ExpectRaises`. Clearing `s_raise` before each line would be shorter, but then the test would no longer show that values stored by earlier lines survive later ones. The array also carries straight into the part without a game mode, where the whole state must stay as the loop left it. The helper sits in the fixture beside `Parse` and puts the line and the stat number in the failure text, because a bare mismatch would not say which slot is wrong.

Take "/dex+ 260", and suppose it stored 4 in slot 5 and also in slot 4. The present lines compare slot 5 with 4 and pass, and "/vit+ 12abc" later overwrites slot 4 with 12, so the evidence is gone. With the new lines slot 4 is expected to be 0 right after "/dex+ 260", and the 4 fails there. Without a game mode, "/dex+ 9" is not parsed at all today. In the new loop, a stray 9 in slot 5 fails against the expected 4.

The array starts at zero, which relies on the fixture clearing `s_raise` before each case, as it probably does. After the loop the slots should hold 3, 0, 255, 255, 12 and 4. None of these is 9, so 9 works as the probe value for all six words. The extra "/str+ 3" that checks the index stores the 3 that slot 0 already has, so `expected` needs no change for it. I expect the five other words to give kind 136 without a game mode just as "/agi+" does, since all six already share that kind when the counters are available.

@@ -39,6 +39,11 @@
         Result r{};
         r.index = g_session.ParseChatCommand(line, &r.kind, r.args);
         return r;
+    }
+    // Compares all six slots, so that a raise reaching a stat other than its own shows too.
+    static void ExpectRaises(const int (&expected)[6], const char* line) {
+        for (int stat = 0; stat < 6; ++stat)
+            EXPECT_EQ(s_raise[stat], expected[stat]) << line << " stat " << stat;
     }
 };
 
@@ -155,15 +160,20 @@
         {"/dex+ 260", 5, 4}, {"/str+ 300", 0, 44}, {"/luk+ -1", 2, 255}, {"/int+ 255", 3, 255},
         {"/vit+ 12abc", 4, 12}, {"/agi+ x", 1, 0}, {"/str+ 3", 0, 3},
     };
+    // What the slots hold after the lines so far; each line changes its own stat only.
+    int expected[6] = {};
     for (const auto& r : raises) {
         EXPECT_EQ(Parse(r.line).kind, 136) << r.line;
-        EXPECT_EQ(s_raise[r.stat], r.value) << r.line;
+        expected[r.stat] = r.value;
+        ExpectRaises(expected, r.line);
     }
     EXPECT_EQ(Parse("/str+ 3").index, 0);
-    ConnectGameHooks();                     // start-up's entries again
-    EXPECT_EQ(Parse("/agi+ 9").kind, 136);  // no game mode: nothing changes
-    // Slot 1 was left at 0 by "/agi+ x", so a stray write of 9 would show.
-    EXPECT_EQ(s_raise[1], 0);
+    ConnectGameHooks();  // start-up's entries again
+    // No game mode: nothing changes. No slot was left at 9, so a stray write would show.
+    for (const char* line : {"/str+ 9", "/agi+ 9", "/luk+ 9", "/int+ 9", "/vit+ 9", "/dex+ 9"}) {
+        EXPECT_EQ(Parse(line).kind, 136) << line;
+        ExpectRaises(expected, line);
+    }
 
     const Result hi = Parse("/hi Friend  how are you");
     EXPECT_EQ(hi.kind, 150);
